The attribution tests only check the owner that `attribute_event` ends with. A flow that is not to be looked up and a flow that is looked up without success therefore give the same result: if TCP flows stopped being chosen for a lookup, no attribution case would notice. Each case should also state whether its flow is one that `wants_owner` chooses, and the tests should check that. They should also check that `recorded_owner` and `looked_up_owner`, called in turn, give the owner the case expects. TCP flows that must not be looked up need cases of their own.

Each attribution case carries a flow, two flags for its local ends, the expected pid and the expected name. The parameterised test passes the flow and the two flags to `attribute_event` and checks three things: the return value, the pid, and the name, which must still read "untouched" when no owner is expected. That is a sound check of the whole step, but it says nothing about how the step comes to an empty answer.

There are two quite different ways to get one. Either the flow is not one to look up, because it is forwarded, being destroyed, without ports or of another protocol, or the flow is looked up and nothing is found. In both situations `attribute_event` returns 0 and leaves the owner alone. The cases whose names end in `LooksUpNothing` thus claim more than their assertions prove.

TCP shows the gap best. `TcpNeverTakesATableRow` is a new TCP flow from port 1111 to port 2222 with both ends local, and it expects pid -1. `DestroyLooksUpNothing` is a UDP flow with the same ports and the same two flags, and it also expects pid -1. Under the present checks both give found 0, pid -1 and the name "untouched". If `wants_owner` began to refuse TCP altogether, the TCP case would pass exactly as it does now, although the daemon would then lose the owners of its TCP connections.

The interface in `attribution.hpp` already has the function that tells the two situations apart. `wants_owner` is documented to choose a new TCP or UDP flow with ports and at least one local end, and it needs no owner state. So I want every case to record the expected choice, and a test to compare it with what `wants_owner` says. With that in place, the TCP case above expects true and the destroyed UDP flow expects false, and the two rows no longer look alike.

I add the expectation as a last member of `AttributionCase`, `wanted`, defaulting to true. Most rows describe flows that are looked up, so they can stay as they are, and only the refused ones have to say false. The alternative is to derive the expectation in the test from the protocol, the ports and the flags, but that would repeat the rule under test and would agree with a mistake made in both places. A stated value in the row is better evidence.

A separate small table for `wants_owner` alone is another possibility. I prefer not to have one, because the flows would be the same and the two tables could drift apart. In a single table, anyone who adds a case has the choice and the resulting owner side by side, and the name of the case covers both.

The refused rows are almost all UDP at the moment, apart from the one for protocol 132 and the one for ICMP. Since TCP is the protocol whose choice goes unchecked, I add three TCP rows: one forwarded flow with neither end local, one destroyed flow, and one flow without ports. All three expect no owner and a false choice. Together with the existing TCP row, which keeps the default of true, they check both answers of `wants_owner` for TCP.

The step is also offered in two parts, `recorded_owner` and `looked_up_owner`, and the header describes `attribute_event` as the first, and failing that the second. A caller may use the parts separately, so I want the same cases to go through them. Nothing in these tests loads the kernel's records, and the flows are made up, so `recorded_owner` has to return 0 for every case and leave the owner as it was. After that, `looked_up_owner` has to give the owner that the case names.

One precondition matters here: `looked_up_owner` is specified only for a flow that `wants_owner` chose. Calling it for an ICMP flow or a destroyed one would test behaviour that nobody promises. The new test therefore calls it only when `wanted` is true, and otherwise keeps a result of 0. For the refused flows the test then still shows that `recorded_owner` alone reports nothing and does not write into the owner. I assert that first return value with `ASSERT_EQ`, since a record found there would make the comparison after it meaningless.

`InTakesDestinationOnly` shows what the parts give for a flow that has an owner. It is a UDP flow from port 1111 to port 2222 with only the destination local, and it expects pid 204 and the name "udpdst". Today one call to `attribute_event` returns 1 with those values. In the new test `recorded_owner` returns 0, `looked_up_owner` at `Reach::FULL` returns 1, and the owner must hold 204 and "udpdst". `wants_owner` must say true for it, because one local end is enough.

Two tests now need the same prepared owner and the same three assertions, so I move them into two helpers, `untouched_owner` and `expect_owner_of`. The assertions themselves do not change: the return value is 0 for an expected pid of -1 and 1 otherwise, and the name must be "untouched" or the one in the case. The existing test keeps its call to `attribute_event` with the same arguments, so none of its checks becomes weaker.

The comment at the top of the file describes the tests as being about endpoints, their order and the resulting owner. It should also mention which flows are looked up at all, and that the parts are asked as well as the whole. Its remarks about the documentation addresses and the UDP table still hold, and the parts depend on them just as the whole step does. No production code is involved, and the test library's parameterised suite runs each new test over every row without further registration.

@@ -1,7 +1,8 @@
-// The attribution step over a fixture tree: which endpoints are looked up, in which order, and
-// the owner that results. The flows' addresses are documentation addresses, which no socket of
-// the live kernel has, so its exact lookup finds nothing: the fixture's UDP table answers, and
-// no TCP flow is ever named after a table's row.
+// The attribution step over a fixture tree: which flows are looked up at all, which of their
+// endpoints, in which order, and the owner that results, from the step as a whole and from its
+// parts. The flows' addresses are documentation addresses, which no socket of the live kernel
+// has, so its exact lookup finds nothing: the fixture's UDP table answers, and no TCP flow is
+// ever named after a table's row.
 #include "owner/attribution.hpp"
 
 #include <bit>
@@ -73,11 +74,24 @@
     bool dst_is_local;
     std::int32_t pid;  // -1: no owner
     const char* owner_name;
+    bool wanted{true};  // whether wants_owner chooses the flow
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AttributionCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// An owner that a lookup which finds none must leave as it is.
+SocketOwner untouched_owner() {
+    return SocketOwner{.pid = -1, .name = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'}};
+}
+
+// Checks what a lookup returned, and the owner it was given (an untouched_owner), against `c`.
+void expect_owner_of(const AttributionCase& c, int found, const SocketOwner& owner) {
+    EXPECT_EQ(found, c.pid == -1 ? 0 : 1);
+    EXPECT_EQ(owner.pid, c.pid);
+    EXPECT_STREQ(owner.name.data(), c.pid == -1 ? "untouched" : c.owner_name);
 }
 
 std::vector<AttributionCase> attribution_cases() {
@@ -95,16 +109,25 @@
         {"OutNeverTriesDestination", flow(Kind::NEW, PROTO_UDP, 1112, 2222), true, false, -1, ""},
         {"InTakesDestinationOnly", flow(Kind::NEW, PROTO_UDP, 1111, 2222), false, true, 204,
          "udpdst"},
-        {"ForwardLooksUpNothing", flow(Kind::NEW, PROTO_UDP, 1111, 2222), false, false, -1, ""},
-        {"DestroyLooksUpNothing", flow(Kind::DESTROY, PROTO_UDP, 1111, 2222), true, true, -1, ""},
+        {"ForwardLooksUpNothing", flow(Kind::NEW, PROTO_UDP, 1111, 2222), false, false, -1, "",
+         false},
+        {"DestroyLooksUpNothing", flow(Kind::DESTROY, PROTO_UDP, 1111, 2222), true, true, -1, "",
+         false},
         // A TCP flow is its own connection's, or its listener's, as the kernel tells: never a
         // table row's.
         {"TcpNeverTakesATableRow", flow(Kind::NEW, PROTO_TCP, 1111, 2222), true, true, -1, ""},
-        {"OtherProtocolLooksUpNothing", flow(Kind::NEW, 132, 1111, 2222), true, true, -1, ""},
+        {"TcpForwardLooksUpNothing", flow(Kind::NEW, PROTO_TCP, 1111, 2222), false, false, -1, "",
+         false},
+        {"TcpDestroyLooksUpNothing", flow(Kind::DESTROY, PROTO_TCP, 1111, 2222), true, true, -1,
+         "", false},
+        {"TcpNoPortsLooksUpNothing", flow(Kind::NEW, PROTO_TCP, 1111, 2222, "192.0.2.2", false),
+         true, true, -1, "", false},
+        {"OtherProtocolLooksUpNothing", flow(Kind::NEW, 132, 1111, 2222), true, true, -1, "",
+         false},
         {"IcmpLooksUpNothing", flow(Kind::NEW, netlink::PROTO_ICMP, 1111, 2222), true, true, -1,
-         ""},
+         "", false},
         {"NoPortsLooksUpNothing", flow(Kind::NEW, PROTO_UDP, 1111, 2222, "192.0.2.2", false), true,
-         true, -1, ""},
+         true, -1, "", false},
         {"UnreadableNameKeepsPid", flow(Kind::NEW, PROTO_UDP, 1, 3333, "192.0.2.3"), false, true,
          205, ""},
         // Shown safely by the line, not here: the owner is the name as the process has it.
@@ -121,12 +144,31 @@
 
 TEST_P(AttributionCaseTest, NamesTheFirstOwnerFound) {
     const AttributionCase& c = GetParam();
-    SocketOwner owner{.pid = -1, .name = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'}};
+    SocketOwner owner = untouched_owner();
     const int found =
         attribute_event(state(), c.flow, c.src_is_local, c.dst_is_local, Reach::FULL, owner);
-    EXPECT_EQ(found, c.pid == -1 ? 0 : 1);
-    EXPECT_EQ(owner.pid, c.pid);
-    EXPECT_STREQ(owner.name.data(), c.pid == -1 ? "untouched" : c.owner_name);
+    expect_owner_of(c, found, owner);
+}
+
+// A flow not looked up and a flow whose owner is not found end alike: the choice tells them
+// apart.
+TEST_P(AttributionCaseTest, ChoosesTheFlowsToLookUp) {
+    const AttributionCase& c = GetParam();
+    EXPECT_EQ(wants_owner(c.flow, c.src_is_local, c.dst_is_local), c.wanted);
+}
+
+// The kernel has no record of these flows, so the lookup after the fact names the owner; it is
+// asked only for the flows that wants_owner chooses.
+TEST_P(AttributionCaseTest, ThePartsNameTheSameOwner) {
+    const AttributionCase& c = GetParam();
+    SocketOwner owner = untouched_owner();
+    ASSERT_EQ(recorded_owner(state(), c.flow, c.src_is_local, owner), 0);
+    int found = 0;
+    if (c.wanted) {
+        found =
+            looked_up_owner(state(), c.flow, c.src_is_local, c.dst_is_local, Reach::FULL, owner);
+    }
+    expect_owner_of(c, found, owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, AttributionCaseTest, ::testing::ValuesIn(attribution_cases()),
